The search-key benchmark blends every key of a mode into one median and p90. The first letters, which match a great many patients, and the last ones, which match few or none, count alike, and so do letters and Backspace, so a slow kind of key can hide behind the quick ones. The number of patients that the list reports for a keyword is never shown either. I want each mode's keys also broken down by letter or Backspace and by the length of the keyword left, with the patients listed, and the same details on over-budget keys. The existing summary line must stay as it is. Please also report how many keys were timed without their list being read.

The benchmark keeps what it learns of a key in `Keys`: three `Stats` for times, rectangles and pixels, and a parallel vector of keywords. `printKeys` turns a whole mode into one summary line and then lists the keys over `kBudgetMs`. Nothing in that structure says whether a key was a letter or Backspace, or how large a list it produced.

That matters because the keys are not alike. A one-letter keyword lists a large part of the clinic, while a complete surname may list a handful of patients or none. Backspace goes the other way and widens the list. One distribution over all of them answers how the box feels on average, but not which step of typing is slow, and that is the first question after a bad run.

A worked example shows how much the summary can hide. Take two rounds over three seven-letter surnames: a mode then has 84 keys, 42 letters and 42 Backspaces. Suppose the six first letters take 70 ms each and the other 78 keys take 20 ms. The present line gives a median of 20.0 ms and a p90 of 20.0 ms, both with a `budget_ratio` of 0.40, and 6 of 84 over 50 ms. The six keys are then listed one by one, and the reader has to notice from their keywords that they are all first letters.

With the keys grouped, the same run also prints a line for a letter leading to length 1, with a median of 70.0 ms, a max of 70.0 ms and 6 of 6 over budget. The Backspace line for length 1 shows 20.0 ms and 0 of 6. The reader sees at once that every first letter misses the budget and that the way back through the same keyword does not.

The size of the list is already at hand. The last line read from the child is kept in `told`, and the check at the end of a surname takes the part after its first space as the keyword. The part before the space is the number of rows, and this process drops it. So the breakdown needs nothing new from the program under test; the parent only has to read the whole line.

I must not trust that number blindly. `press` returns once the window has been quiet, and only then are the waiting lines of the child read. If the line for this keyword has not come by then, `told` still holds an earlier one. `rowsFor` therefore compares the keyword in the line with the one in the box and gives -1 when they differ. For "412 gal" with "gal" in the box it gives 412; for the same line with "gall" in the box it gives -1, which is printed as a question mark.

The order inside `press` has to change for this. Today the samples are stored first and the child's lines are read afterwards, which is harmless as long as nobody uses the row count for that key. If I kept that order, each key would be compared with the line of the key before it. So I read the waiting lines first and store the key after that. The time, rectangles and pixels are already settled when `display.press` returns, so reading the pipe does not affect them.

For the data itself, I prefer one `Key` record per key to two more vectors beside the existing ones. Five or six parallel sequences that must be filled in step are easy to get wrong, and grouping them means carrying indices about. With `Keys` as a vector of `Key`, a group is simply another `Keys`, and `statsOf` builds the `Stats` of any `double` member through a member pointer. The quantiles still come from the shared `Stats`, so the summary and the breakdown use the same definition of a median.

I group by the length of the keyword and not by the keyword itself. With the default two rounds, each keyword is reached only twice by a letter, and a median of two samples says little. By length, a group gathers the three surnames of each round, which makes six keys. The cost is that a group mixes lists of different sizes, so its line gives the largest number of patients listed, and each over-budget line gives the exact number for its own keyword.

Whether a key was Backspace can be read in `press` from the key code, since `backspace` is looked up before the lambda is defined. The calls in the typing loops can therefore stay as they are. The keyword is right in both directions too: `typed` is shortened before Backspace is pressed, so it always holds what the key leaves in the box. A Backspace that empties the box gives length 0, and its list is that of every patient.

The alternative I considered is the `ready` argument of `DamageClock::press`, which would keep each key waiting until its list has been read. It would make the timing stricter, but it would also turn a key whose list is never re-read into a five-second wait followed by the end of the run, and it would change what is being measured. I would rather keep the timing as it is and count such keys on a line of their own. That line appears only when there are some, because their time does not tell how long the search took.

The check after the last letter of a surname stays a failure of the run. It now goes through `rowsFor`, so the format of the child's line is parsed in one place. The result is the same: a line for another keyword fails, an empty `told` fails, and a line for the surname passes whatever its number of rows, including 0. The message on standard error is unchanged.

Output is the part that others may depend on. The script that runs the benchmarks probably picks out figures by their `budget_ratio` label, though that still has to be checked. I keep the summary line's text and figures as they are and leave that label out of the group lines, so that a reader of the output does not take a group for the whole mode. The over-budget lines keep their beginning and gain the kind of key and the patients listed at the end.

There is no unit test to pin this down, since the file is itself a measurement that needs a display. A run can still be checked by its own arithmetic: in each mode the sizes of the groups must add up to the number in the summary line, and so must their over-budget counts. Letters should give lengths from 1 to 7 and Backspace lengths from 0 to 6 with seven-letter surnames. In the typed mode, a Backspace to length 0 should list as many patients as the clinic was made with.

@@ -6,7 +6,9 @@
 // damage event, after 150 ms without one. It does so twice: as typed, and with a patient renamed by another
 // program (the stock sqlite3 tool) just before each key, so that the search first reads what that program
 // wrote. Prints median and p90 with their ratios to the budget of 50 ms (under 1 meets it), how many keys
-// were over it, the rectangles and pixels a key puts, and the floor, a full-screen put.
+// were over it, the rectangles and pixels a key puts, then the same keys apart by what was pressed (a letter
+// or Backspace) and by the length of the keyword it left, with the patients listed, and the floor, a
+// full-screen put.
 //
 //   bench_search_key_x11 [rounds of the surnames, default 2] [patients, default 100000]
 #include <sys/wait.h>
@@ -19,8 +21,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,33 +90,100 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-struct Keys {
-    Stats times;
-    Stats rectangles;
-    Stats pixels;
-    // The keyword each key left in the box, for the keys over budget.
-    std::vector<std::string> keywords;
+// One key: the time to its last damage, what was put meanwhile, and the list it led to.
+struct Key {
+    double ms = 0;
+    double rectangles = 0;
+    double pixels = 0;
+    // The keyword the key left in the box.
+    std::string keyword;
+    // Backspace, which widens the list; a letter narrows it.
+    bool erased = false;
+    // The patients listed for that keyword; -1 when the list had not been read for it by then.
+    long rows = -1;
 };
 
+using Keys = std::vector<Key>;
+
+Stats statsOf(const Keys& keys, double Key::*value) {
+    Stats stats;
+    for (const Key& key : keys) {
+        stats.samples.push_back(key.*value);
+    }
+    return stats;
+}
+
+std::ptrdiff_t overBudget(const Keys& keys) {
+    return std::count_if(keys.begin(), keys.end(), [](const Key& key) { return key.ms > kBudgetMs; });
+}
+
+// The number of rows in the child's line ("rows keyword"); -1 when the line is for another keyword.
+long rowsFor(const std::string& told, const std::string& keyword) {
+    const size_t space = told.find(' ');
+    if (space == std::string::npos || told.substr(space + 1) != keyword) {
+        return -1;
+    }
+    return std::stol(told);
+}
+
+std::string rowsText(long rows) {
+    return rows < 0 ? "?" : std::to_string(rows);
+}
+
+// The letters or the Backspaces, by the length of the keyword they left: a short one lists a great many
+// patients, a long one few or none, and the median of all keys does not tell which of them is slow.
+void printByLength(const Keys& keys, bool erased) {
+    std::map<size_t, Keys> byLength;
+    for (const Key& key : keys) {
+        if (key.erased == erased) {
+            byLength[key.keyword.size()].push_back(key);
+        }
+    }
+    for (const auto& [length, group] : byLength) {
+        const Stats t = statsOf(group, &Key::ms);
+        long rows = -1;
+        for (const Key& key : group) {
+            rows = std::max(rows, key.rows);
+        }
+        std::printf(
+            "    %-9s to length %zu:  median %6.1f ms  max %6.1f ms  over %.0f ms: %td of %zu  "
+            "at most %s patients listed\n",
+            erased ? "Backspace" : "a letter", length, t.median(), t.max(), kBudgetMs, overBudget(group),
+            group.size(), rowsText(rows).c_str());
+    }
+}
+
 void printKeys(const char* what, const Keys& keys) {
-    const Stats& t = keys.times;
-    if (t.samples.empty()) {
+    if (keys.empty()) {
         std::printf("  %-34s no samples\n", what);
         return;
     }
-    const auto over =
-        std::count_if(t.samples.begin(), t.samples.end(), [](double ms) { return ms > kBudgetMs; });
+    const Stats t = statsOf(keys, &Key::ms);
+    const Stats rectangles = statsOf(keys, &Key::rectangles);
+    const Stats pixels = statsOf(keys, &Key::pixels);
+    const std::ptrdiff_t over = overBudget(keys);
     std::printf(
         "  %-34s median %6.1f ms (budget_ratio %.2f)  p90 %6.1f ms (budget_ratio %.2f)  max %6.1f ms  "
         "over %.0f ms: %td of %zu  a key puts: median %.0f rectangles, %.2f Mpixels (max %.2f)\n",
         what, t.median(), t.median() / kBudgetMs, t.at(0.9), t.at(0.9) / kBudgetMs, t.max(), kBudgetMs, over,
-        t.samples.size(), keys.rectangles.median(), keys.pixels.median() / 1e6, keys.pixels.max() / 1e6);
-    for (size_t i = 0; i < t.samples.size(); ++i) {
-        if (t.samples[i] > kBudgetMs) {
-            std::printf("    over budget: key %zu, to \"%s\", %.1f ms, %.0f rectangles, %.2f Mpixels\n", i,
-                        keys.keywords[i].c_str(), t.samples[i], keys.rectangles.samples[i],
-                        keys.pixels.samples[i] / 1e6);
-        }
+        t.samples.size(), rectangles.median(), pixels.median() / 1e6, pixels.max() / 1e6);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        if (key.ms > kBudgetMs) {
+            std::printf(
+                "    over budget: key %zu, to \"%s\", %.1f ms, %.0f rectangles, %.2f Mpixels, %s, "
+                "%s patients listed\n",
+                i, key.keyword.c_str(), key.ms, key.rectangles, key.pixels / 1e6,
+                key.erased ? "Backspace" : "a letter", rowsText(key.rows).c_str());
+        }
+    }
+    printByLength(keys, false);
+    printByLength(keys, true);
+    // The time of such a key does not tell how long its search took.
+    const std::ptrdiff_t unread =
+        std::count_if(keys.begin(), keys.end(), [](const Key& key) { return key.rows < 0; });
+    if (unread > 0) {
+        std::printf("    keys timed without their list being read: %td of %zu\n", unread, keys.size());
     }
 }
 
@@ -166,13 +237,16 @@
             std::fprintf(stderr, "the main window drew nothing after a key\n");
             std::exit(1);
         }
-        keys.times.samples.push_back(t);
-        keys.rectangles.samples.push_back(display.rectangles());
-        keys.pixels.samples.push_back(display.pixels());
-        keys.keywords.push_back(typed);
+        // What the child told comes first: the key's number of rows is in it.
         while (child.lineWaiting()) {
             told = child.nextLine();
         }
+        keys.push_back({.ms = t,
+                        .rectangles = double(display.rectangles()),
+                        .pixels = display.pixels(),
+                        .keyword = typed,
+                        .erased = key == backspace,
+                        .rows = rowsFor(told, typed)});
     };
     const struct {
         const char* what;
@@ -189,7 +263,7 @@
                     typed += letter;
                     press(display.keycode(uint32_t(letter)), modes[m].afterWrite, results[size_t(m)]);
                 }
-                if (told.substr(told.find(' ') + 1) != word) {
+                if (rowsFor(told, word) < 0) {
                     ++wrongWords;
                     std::fprintf(stderr, "the list was read for \"%s\", not \"%s\"\n", told.c_str(), surname);
                 }
